Stopping a pseudo-terminal server can hang today. If the client has the terminal open but has stopped reading, a reply that no longer fits blocks the server thread in its write, and Stop waits for that thread until somebody reads. A stop already cuts short a pause within a reply, and it should cut short a stalled reply in the same way. Once the stop has begun, the server should also take up no further request from those it has already read. Replies to a client that is merely slow must still arrive complete and in order.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `WriteAll` calls `write` on it in a loop until `done` reaches `bytes.size()`. While the client reads, that is fine. When the client stops reading, the terminal's buffer eventually fills, and the next `write` sleeps in the kernel until space appears.

That sleep knows nothing about the wake pipe. `Send` can be interrupted while it waits for a write's due moment, because `wake_.Pause` returns false on a signal, but a thread inside `write` does not see the signal. Stopping has to join this thread before the descriptors can be closed, so the caller waits as long as the client does. The gateway stops its simulated buses through this call, so one idle client could hold it up.

Take a reply write of 200 bytes where the terminal accepts 120 and is then full. Today `done` becomes 120, the loop calls `write` for the remaining 80, and that call blocks. If the client reads, the 80 bytes go out. If it never reads, the thread stays there, whatever Stop does.

The wait therefore has to move out of `write` into something that also watches the pipe. I open the master with `O_NONBLOCK` as well, so a full terminal gives -1 with `EAGAIN` instead of a sleep. `WriteAll` then calls a small helper, `WaitWritable`, which polls the master for `POLLOUT` and the pipe's `ReadFd()` for `POLLIN`. In the example, the second `write` now fails at once with `EAGAIN`. If the client reads, the helper returns true and the loop sends the 80 bytes from offset 120. If Stop signals first, the helper returns false, `WriteAll` returns false and `Send` returns.

Polling before each write while keeping the descriptor blocking looks simpler, but it does not close the hole. `POLLOUT` only promises some room, and a blocking `write` of more bytes than fit could still sleep after a successful poll. Closing the master from the stopping thread is no better: the descriptor number could be reused while the server thread still holds it, and a close does not reliably wake a blocked write. A time limit that drops the rest of a reply would also free the thread, but it would lose bytes for a client that is only slow, and those replies must stay whole.

The order inside `WriteAll` matters. It tries the write first and looks at the pipe only after `EAGAIN`, so a write the terminal can take at once still completes even if a stop has just begun. The helper only polls the pipe and does not read from it, so the signal stays there for any later wait. It retries `poll` on `EINTR` and gives up on any other `poll` failure. If the master reports an error rather than room, the helper returns true as long as the pipe is quiet, and the next `write` reports the error through the existing `return false`.

A single read can complete several frames, and the loop in `Run` passes each one to `bus_.Exchange` and then to `Send`. With only the interruptible write, a stop during the first reply would let the loop carry on: the second command would still take effect on its station, although its reply is probably lost. I therefore check `stop_` at the top of that loop. With three requests in one batch and a stop during the first reply, the second and third currently still reach the bus; afterwards neither does. A caller can notice this, but only for requests that are still waiting when it stops the server.

`O_NONBLOCK` belongs to the open file description of the master, so it also applies to reads there, but not to the slave, which is opened separately. The client's own descriptor behaves as before. The thread reads the master only after waiting for input, and I should confirm that a read which still finds nothing is simply retried. The flag goes in the `posix_openpt` call next to `O_CLOEXEC`, which is already a platform extension there, so no separate `fcntl` step can fail.

The opening comment says the wake pipe cuts short a pause within a reply. It should now also mention a write that waits for the client and say why the master does not block. In `Send`, the return after `WriteAll` gets a short remark, because false now covers a stop as well as a failed write.

A test should open the slave path, send requests without reading any replies until the terminal is full, and check that Stop returns within a generous limit. A second test should let the client pause until the terminal is full, then read everything and compare the bytes with the expected replies, which pins down that resuming after `EAGAIN` neither loses nor repeats any. Checking that waiting requests are dropped needs care with timing, so I would do it with a long paced reply and a station whose state the second command would change.

@@ -2,7 +2,9 @@
  * Answers requests that arrive on a pseudo terminal. Start opens both ends and launches the
  * thread; Run waits on the master, feeds what it reads to the frame reader and sends the bus's
  * reply for each request at its planned moments. Stop ends the thread through stop_ and the wake
- * pipe, which also cuts short a pause within a reply.
+ * pipe, which also cuts short a pause within a reply and a write that waits for the client to
+ * read. For the latter the master is non-blocking: a full terminal makes the thread wait in
+ * poll(), where it sees the pipe, and not in write(), where it would not.
  */
 #include "pty_server.h"
 
@@ -22,6 +24,19 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits until fd can take more bytes, however long the client needs. False once wakeFd is
+// readable, which means that the server is stopping, or when poll fails. An error on fd counts as
+// writable, so that the next write reports it.
+bool WaitWritable(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The pipe is only looked at, not emptied, so a later wait sees the signal too.
+    return ready > 0 && fds[1].revents == 0;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(SimBus& bus, WirePace pace) : bus_(bus), pace_(pace) {}
@@ -39,7 +54,9 @@
         *error = "cannot create the wake pipe";
         return false;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a client that does not read cannot hold the thread inside write() and
+    // with it the join in Stop(). The slave is opened on its own and is not affected.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         *error = SystemError("cannot open a pseudo terminal");
         // Stop() also cleans up a half-done start: it joins only a running thread and closes only
@@ -108,6 +125,11 @@
             continue;
         }
         for (const SimBytes& request : reader_.Feed(buffer, static_cast<size_t>(n))) {
+            // One read may complete several requests. After a stop the rest are not taken up:
+            // their commands would change the stations, but their replies might never go out.
+            if (stop_) {
+                return;
+            }
             // The reader returns bare payloads, but the pace needs the bytes on the wire: a
             // payload of 3 counts as 8.
             Send(bus_.Exchange(request), request.size() + kRequestFrameOverhead);
@@ -127,7 +149,7 @@
             return;  // stopping
         }
         if (!WriteAll(write.bytes)) {
-            return;
+            return;  // stopping, or the write failed
         }
     }
 }
@@ -137,6 +159,14 @@
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
+            // The terminal is full: the client reads slowly or not at all. A slow one still gets
+            // every byte, as the loop goes on from `done` once there is room.
+            if (errno == EAGAIN) {
+                if (!WaitWritable(master_, wake_.ReadFd())) {
+                    return false;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
